The `veto`, `channel` and `connection` helpers of the communication fixture promise to put the caller's KV_FLAG values back. They keep that promise only when every definition call succeeds. If one of those calls raises an error that leaves the helper as an exception, the flags stay on whatever section the helper had switched to. Later definitions in the same test then land in the wrong section, and the failure shows up far from its cause. The caller's flags must come back in that case too. Helpers that succeed should behave exactly as before.

The three helpers share one pattern. Each reads the flags it is about to change into local variables, switches to the section it needs, makes its definition calls, and writes the old values back with an ordinary statement at the end. That last statement runs only if control reaches it, and this is the whole cause of the problem: nothing restores the flags when a definition call throws.

This case is realistic in this fixture, because the handler installed for framework tests turns every run-time error except a division by zero into a thrown `RaisedError`. The comment at the top of the file says that new records belong to the active server and that a server has to exist first. A helper called too early is therefore probably the easiest way to get such an error. A test may also expect the error, catch it and carry on, and the leftover flags matter most there.

Take `channel` called with the flags at 4, 3 and 3 when the first `KV_NEWATOM` raises. At present `modes(1, 1, 1)` has already run, the exception skips the closing `modes` call, and the test continues with 1, 1 and 1. Any definition call it makes next is interpreted as a data model definition. With the restore tied to the scope, the same failure leaves 4, 3 and 3.

`connection` has the smaller version of the same fault. Called with `KV_FLAG3` at 3, it sets the variable to 4. If `KV_NEWCONNECTION` raises, `KV_FLAG3` stays at 4, so the test remains in the connection section. After the change it is 3 again by the time the exception reaches the test. `veto` is the mirror image: a caller working with `KV_FLAG3` at 4 is left at 3 when `KV_NEWVETO` raises.

The fix that fits is a small guard object whose constructor reads the three flags and whose destructor stores them. The destructor runs on a normal return and during unwinding alike, so one mechanism covers both ways out. The framework already has this shape in `ActiveServerScope`, which does the same for the active server, so the idea will be familiar to anyone reading the tests.

The alternative is a try and catch in each helper that restores the flags and rethrows. That would need the restore written twice in three functions, and a new helper could easily forget one of the copies. Resetting the flags to fixed values on failure would be shorter, but it would be wrong for a test that deliberately runs under other modes, since the promise concerns the caller's flags and not the defaults.

I make the guard save all three variables, although `veto` and `connection` change only `KV_FLAG3`. One class without options is simpler than one that has to be told which variables to keep, and writing back an unchanged number has no effect. The guard deliberately does not choose the section. Each helper still sets its own flags right after creating the guard, so the sections stay where a reader expects to find them. The class sits in an unnamed namespace because nothing outside this file needs it.

The one delicate point is in `veto`. Today `KV_FLAG3` goes back before `KV_NEWR` makes the code binding, so that call runs under the caller's flags. A guard living until the end of the function would move `KV_NEWR` into the veto section. Whether `KV_NEWR` looks at the flags at all would have to be checked, but there is no reason to depend on the answer. An inner block around the veto definitions ends the guard at the same point as the present restore, and a short comment records why the block is there.

In `channel` the guard replaces both the three saved locals and the final `modes` call. That call had to cast the saved values from `int64_t` to `int` because of the parameters of `modes`. The guard stores the values in the type in which it read them, so the casts disappear. The guard is created before the first switch of section, which matters because `channel` switches twice and only the values from before the first switch belong to the caller. In `connection` the guard can simply last for the whole function, since the loop over the targets is the final work it does.

The guard restores flags and nothing more. Records that were created before the failing call stay in their tables, as they do now, and the error itself still reaches the test unchanged. Undoing half-made definitions would be a different feature, and it would hide what the framework leaves behind, which a test may well want to examine. The destructor only stores plain numbers in variables that already exist, so I do not expect it to raise anything of its own while another exception is in flight.

A test for this should call each helper in a situation where a definition call raises, expect the `RaisedError`, and then compare `kv_flag()`, `kv_flag2()` and `kv_flag3()` with the values set beforehand. Starting values other than the usual ones are best for `veto`, because a caller already at 3 would not notice the leak. The opening comment of the file should also state that the flags return after an error, so that the promise is explicit.

@@ -1,13 +1,38 @@
 /*
  * Builds the servers, vetos, channels and connections that the communication tests work on, and
  * reads back what happened to them. The definition calls act according to the three KV_FLAG
- * variables, so each helper switches to the section it needs and puts the caller's flags back. New
- * records belong to the active server, so a test has to create or activate a server before using
- * the other helpers.
+ * variables, so each helper switches to the section it needs and puts the caller's flags back, also
+ * when a definition call raises an error. New records belong to the active server, so a test has to
+ * create or activate a server before using the other helpers.
  */
 #include "tests/comm/comm_fixture.h"
 
 namespace kv::testing {
+
+namespace {
+
+// Keeps the three KV_FLAG variables of its construction and stores them again when the scope
+// ends, by a return or by an error unwinding through it. The test handler throws, so a test that
+// expects an error from a helper goes on under the flags it had set. Choosing the section is
+// left to the helper, which sets the flags after making the guard.
+class FlagScope {
+ public:
+  FlagScope() : flag_(kv_flag()), flag2_(kv_flag2()), flag3_(kv_flag3()) {}
+  ~FlagScope() {
+    process().publics.set("KV_FLAG", Value(flag_));
+    process().publics.set("KV_FLAG2", Value(flag2_));
+    process().publics.set("KV_FLAG3", Value(flag3_));
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  int64_t flag_;
+  int64_t flag2_;
+  int64_t flag3_;
+};
+
+}  // namespace
 
 void CommTest::SetUp() {
   FrameworkTest::SetUp();
@@ -27,13 +52,15 @@
 
 // A negative `accept` never answers, 0 refuses and any other value accepts.
 void CommTest::veto(const std::string& name, int accept) {
-  int64_t saved = kv_flag3();
-  process().publics.set("KV_FLAG3", Value(3));
-  KV_NEWVETO(Value(name));
-  KV_NEWCIRCUIT(Value("C"));
-  KV_NEWBRANCH(Value("B"));
-  KV_NRESIS(Value(name));
-  process().publics.set("KV_FLAG3", Value(saved));
+  {
+    // The block ends before KV_NEWR, so that the code binding is made under the caller's flags.
+    FlagScope caller_flags;
+    process().publics.set("KV_FLAG3", Value(3));
+    KV_NEWVETO(Value(name));
+    KV_NEWCIRCUIT(Value("C"));
+    KV_NEWBRANCH(Value("B"));
+    KV_NRESIS(Value(name));
+  }
   KV_NEWR(Value("V_" + name + "()"), Value("Circuits\\C\\B\\" + name));
   // The procedure holds `this`, so it must not be called after the fixture is gone.
   process().procedures.add("V_" + name, [this, name, accept](Args) -> Value {
@@ -54,7 +81,8 @@
 
 void CommTest::channel(const std::string& name, const std::string& a, const std::string& s,
                        const std::string& ss) {
-  int64_t f = kv_flag(), f2 = kv_flag2(), f3 = kv_flag3();
+  // Made before the first switch of section: only these flags are the caller's.
+  FlagScope caller_flags;
   // The same three calls are made twice: here they define the data model, and in the channel
   // section below they fill in the channel's path.
   modes(1, 1, 1);
@@ -66,12 +94,11 @@
   KV_NEWATOM(Value(a));
   KV_NEWSHELL(Value(s));
   KV_NEWSUBSHELL(Value(ss));
-  modes(static_cast<int>(f), static_cast<int>(f2), static_cast<int>(f3));
 }
 
 void CommTest::connection(const std::string& name, const std::vector<std::string>& targets,
                           const std::string& address_atom) {
-  int64_t f3 = kv_flag3();
+  FlagScope caller_flags;
   process().publics.set("KV_FLAG3", Value(4));
   KV_NEWCONNECTION(Value(name));
   KV_NEWATOM(Value(address_atom));
@@ -80,7 +107,6 @@
   // Slot 8 is the variable name that ends the address.
   KV_CONSET(Value("V"), Value(8));
   for (const auto& t : targets) KV_CONSERVER(Value(t));
-  process().publics.set("KV_FLAG3", Value(f3));
 }
 
 std::string CommTest::show(const Value& v) {
